The registry benchmark times one write and one read on a store file that nothing else touches. The registry's contract is that the file is read again whenever it changes on disk, and that is the expensive case when several programs share one store. No figure covers it today, so a slower reload would go unnoticed.

Please also measure one value read and one value written just after the store file has changed on disk. Measure QSettings the same way, and print a ratio for both cases beside the present two. A registry run that did not really reload must not yield a figure.

The benchmark's opening comment names what is measured: one value written, with the store saved whole, and one value read, each against QSettings on an INI file. The read loop simply calls `ReadInteger("v59999")` again and again. Nothing in that loop changes the file, so after the first load each call is answered from the tree in memory.

`Registry.h` promises more than that. The store file is read again whenever its identity, size or times differ, so that all programs see one store. With 60,000 values, that reload probably costs far more than a lookup in memory. It is what a user pays when a second program has just saved a setting, and the two present pairs say nothing about it.

Take ten iterations of the present read loop. The file's modification time is the same before and after them, so the registry has no reason to read it again, and `RegistryFileReads()` should not move during the loop. In the new read benchmark each of the ten iterations first changes the file's time, so the counter must rise by at least ten. The two figures answer different questions, which is why I keep the old pair and put new ones beside it.

A write deserves its own case. Saving the store whole from a stale tree would drop what the other program wrote, so a write after an outside change has to load first and then save. That makes it the dearest single call on a shared store. Two new pairs, a read and a write, therefore cover the cost of sharing.

To imitate the other program I could rewrite the whole file in each iteration. That would mean formatting 60,000 lines every time, and it would need pausing and resuming the timer around work as large as the thing measured. Moving only the modification time is enough, because the times are part of what the registry compares. It is also cheap enough to stay inside the timed loop, and both sides pay the same for it.

The new time must be certain to differ. Setting it to the current clock is weaker, since a touch right after a save could fall within one tick of the file system's clock. `TouchFile` therefore reads the file's own time and adds one second. A file stamped 12:00:00 becomes 12:00:01, and the next touch makes it 12:00:02, however quickly they follow each other. In the write case, each save stamps the file afresh and the next touch moves on from that stamp. During the read case the time may drift into the future, which does no harm because only a difference counts.

Both the code that makes the stores and the code that touches them need the same paths. At present `MakeStore` builds its path from `ScratchFolder() + "/registry"` and `PeerSettings` builds its own from `"/peer.ini"`. Repeating those literals in the new benchmarks would let them drift apart, so `StoreFile` and `PeerFile` hold them. The names on disk stay as they are. The file time arithmetic needs `<chrono>`, which I include directly.

A figure from a run that never reloaded would be worse than none, because it would look like an excellent reload. `RegistryFileReads()` exists for exactly this kind of check. I take its value after the key is open, so the first load is not counted, and compare the growth with `state.iterations()` after the loop. With ten iterations and nine reads, 9 < 10 holds and the run is marked with `SkipWithError`. With ten reads or more it passes. `TRatioReporter` ignores runs with an error, so the ratio for that pair is not printed either.

On the peer side, QSettings answers from memory until `sync()` is called, so the read case calls `sync()` before `value("v59999")`. As far as I know, `sync()` compares the size and modification time and reads the file again when they differ, and an INI section may be parsed only when a value in it is asked for. Keeping both calls in the timed loop covers the work either way. In the write case, `setValue` followed by `sync()` has to merge the file and save it. QSettings has no counter like ours, so I leave the peer unchecked and do not pretend otherwise.

The new benchmarks report in milliseconds, while the present single read reports in microseconds. A load of the whole file belongs with the writes in scale. The unit does not affect the comparison, because both halves of each pair use the same one.

The present pairs keep their names, loops and place at the head of the ratio list, so the old figures stay comparable. The new benchmarks are registered directly after the read benchmark of their own side. They leave the values in place except for `v7`, which the comment in `MakeStore` already describes as changing between benchmarks. A touched file time may remain as well, and at worst that causes one extra load before a later loop begins.

The self-check in the registry half is the thing to pin down here, since this is a benchmark program and asserts no timings. A short run should show four ratio lines and no error on the two new registry benchmarks. Running one of the new benchmarks alone through the filter should work too, because each one prepares its own store. It is still worth confirming in the registry's implementation that a write checks the file before it saves. The header's promise says so, and the check would expose it if it did not.

@@ -1,6 +1,8 @@
 // The registry stand-in with a store of 60,000 values under one key: one value
 // written (the store saved whole, atomically) and one value read, against
-// QSettings keeping the same values in an INI file and saving it.
+// QSettings keeping the same values in an INI file and saving it. The read and
+// the write are also timed right after the file changed on disk, as when
+// another program has saved it, so that each of them has to load it again.
 #include "platform/rtl/Registry.h"
 
 #include "BenchRatio.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,17 @@
     return dir;
 }
 
+std::string StoreFile() { return ScratchFolder() + "/registry"; }
+std::string PeerFile() { return ScratchFolder() + "/peer.ini"; }
+
+// Makes the file look saved by another program: its modification time moves on, its bytes stay.
+// The second is added to the file's own time, not to the clock's, so that a touch right after a
+// save or another touch still gives a different time.
+void TouchFile(const std::string& file) {
+    const auto before = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+}
+
 // A store of ValueCount integers under HKEY_CURRENT_USER\Software\Big.
 void MakeStore() {
     // The store is written once per process, so later benchmarks find it as earlier ones left it,
@@ -38,7 +52,7 @@
     static bool made = false;
     if (made) return;
     made = true;
-    const std::string file = ScratchFolder() + "/registry";
+    const std::string file = StoreFile();
     std::ofstream out(file, std::ios::binary);
     out << "KW4170 registry 1\r\n[HKEY_CURRENT_USER\\Software\\Big]\r\n";
     for (int i = 0; i < ValueCount; ++i) out << "integer v" << i << "=" << i << "\r\n";
@@ -67,9 +81,44 @@
 }
 BENCHMARK(BM_RegistryReadOneValue)->Unit(benchmark::kMicrosecond);
 
+// Fails the run unless the store was read at least once per iteration: a time without the load
+// would pass for a very fast one.
+void CheckReloads(benchmark::State& state, long readsBefore) {
+    if (RegistryFileReads() - readsBefore < state.iterations())
+        state.SkipWithError("the store was not read again after every change");
+}
+
+void BM_RegistryReadAfterChange(benchmark::State& state) {
+    MakeStore();
+    TRegistry reg;
+    reg.OpenKey("\\Software\\Big", false);
+    // Taken with the key open, so the first load of the store is not counted.
+    const long readsBefore = RegistryFileReads();
+    for (auto _ : state) {
+        TouchFile(StoreFile());
+        benchmark::DoNotOptimize(reg.ReadInteger("v59999"));
+    }
+    CheckReloads(state, readsBefore);
+}
+BENCHMARK(BM_RegistryReadAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryWriteAfterChange(benchmark::State& state) {
+    MakeStore();
+    TRegistry reg;
+    reg.OpenKey("\\Software\\Big", false);
+    const long readsBefore = RegistryFileReads();
+    int n = 0;
+    for (auto _ : state) {
+        TouchFile(StoreFile());
+        reg.WriteInteger("v7", ++n);
+    }
+    CheckReloads(state, readsBefore);
+}
+BENCHMARK(BM_RegistryWriteAfterChange)->Unit(benchmark::kMillisecond);
+
 QSettings& PeerSettings() {
     static QSettings* settings = [] {
-        auto* s = new QSettings(QString::fromStdString(ScratchFolder() + "/peer.ini"), QSettings::IniFormat);
+        auto* s = new QSettings(QString::fromStdString(PeerFile()), QSettings::IniFormat);
         // The group is left open, so the benchmarks' plain names "v7" and "v59999" resolve inside
         // it.
         s->beginGroup("Big");
@@ -100,7 +149,31 @@
 }
 BENCHMARK(BM_PeerReadOneValue)->Unit(benchmark::kMicrosecond);
 
+void BM_PeerReadAfterChange(benchmark::State& state) {
+    QSettings& s = PeerSettings();
+    for (auto _ : state) {
+        TouchFile(PeerFile());
+        // QSettings looks at the file only here; value() alone would answer from memory.
+        s.sync();
+        benchmark::DoNotOptimize(s.value("v59999").toInt());
+    }
+}
+BENCHMARK(BM_PeerReadAfterChange)->Unit(benchmark::kMillisecond);
+
+void BM_PeerWriteAfterChange(benchmark::State& state) {
+    QSettings& s = PeerSettings();
+    int n = 0;
+    for (auto _ : state) {
+        TouchFile(PeerFile());
+        s.setValue("v7", ++n);
+        s.sync();
+    }
+}
+BENCHMARK(BM_PeerWriteAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KW_BENCHMARK_MAIN_WITH_RATIOS({{"BM_RegistryWriteOneValue", "BM_PeerWriteOneValue"},
-                               {"BM_RegistryReadOneValue", "BM_PeerReadOneValue"}})
+                               {"BM_RegistryReadOneValue", "BM_PeerReadOneValue"},
+                               {"BM_RegistryReadAfterChange", "BM_PeerReadAfterChange"},
+                               {"BM_RegistryWriteAfterChange", "BM_PeerWriteAfterChange"}})
